A record press on the home screen ignores a failed outcome. If a start is refused or fails, the screen still treats the next recording as its own, so Escape can stop one begun elsewhere. If the stop fails, the overlay is never left. Ownership should follow the real outcome, the overlay should be left after a failed stop too, and the user should be told about a failed start or stop when the message bar is free.

In `recordAction()` the start branch sets `startedHere_` to true and then discards the future from `startRecording()`. That future yields true only when recording began, so a refused start leaves the flag claiming a recording that never existed. The flag decides whether Escape may stop the running recording. As far as I know, `rebuild()` clears it only when a recording ends, which does not happen here. The stop branch attaches a single `then()` to `stopRecording()`, and Qt skips such a continuation when the future carries an exception. A failed stop therefore never reaches `exitOverlayModeIfActive()`, and nothing in this function tells the user.

I put `onFailed()` in front of `then()` in both branches. For the stop, the handler shows the failure and turns it into an ordinary finish, so one continuation leaves the overlay in both cases. Putting `onFailed()` last would need the overlay call twice. For the start, the handler returns false, so a failed start and a refused one share the continuation that clears `startedHere_`. Setting the flag only after success would also be possible, but it would leave a gap in which the recording already runs and Escape does not yet recognise it.

Overlapping starts need care. Suppose the user presses record twice quickly: the second request is probably refused while the first is still starting, and clearing the flag on that refusal would take ownership from a recording that did start here. I check `startInFlight()` first and, when it is true, pass the request on as today without touching the flag. This also covers a press that lands while another part of the program is starting: that recording does not become ours.

The orchestrator may set its own, more specific error message for the same problem, and I do not want a general text to replace it. The small helper therefore stays silent when the bar already shows something, and also when there is no bar. The cost is that an older message still on display hides the new one, which I accept. A start that merely returns false gets no text from here, because the orchestrator has messages for refused starts. All callbacks use the screen as context, so they do not run after it is destroyed.

Take a start that returns false, followed by a recording begun by hotkey. Today `startedHere_` is still true and Escape stops that recording; with the new code the flag is false and Escape leaves it alone. Take a stop whose future fails while the overlay is active. Today the overlay stays; with the new code the failure text appears if the bar is free, and then the overlay is left. Tests should pin down both cases, a double press whose first start succeeds and keeps Escape working, and a failed stop with no message bar, which must still leave the overlay.

@@ -76,6 +76,13 @@
     }
 }
 
+// Shows a failed start or stop. A message already in the bar stays: it may be the orchestrator's
+// own one for the same failure, which says more than the general text given here.
+void showRecordingFailure(SnackBarHost* host, const QString& text) {
+    if (!host || host->isShowing()) return;
+    host->showFailure(text, SnackBarHost::kErrorMs);
+}
+
 // A column with 24 px at either side.
 QWidget* homeSideMargins(QWidget* child) {
     // Created without a parent: the box takes over the child through its layout, and gets a parent
@@ -519,16 +526,35 @@
     if (isRecording()) {
         startedHere_ = false;
         auto overlay = services_.overlay;
-        // The overlay is left only after the stop has finished. The callback holds its own pointer
-        // to the overlay service.
-        orchestrator->stopRecording().then(this, [overlay] {
-            if (overlay) static_cast<void>(overlay->exitOverlayModeIfActive());
+        // The overlay is left only after the stop has ended. A failed stop is shown and then counts
+        // as ended too. The callback holds its own pointer to the overlay service.
+        orchestrator->stopRecording()
+            .onFailed(this, [this] {
+                showRecordingFailure(messageBar(), KitPainter::text(this, QStringLiteral("The recording could not be stopped properly"),
+                                                                    QStringLiteral("Не удалось корректно завершить запись")));
+            })
+            .then(this, [overlay] {
+                if (overlay) static_cast<void>(overlay->exitOverlayModeIfActive());
+            });
+        return;
+    }
+    // A start already under way keeps its owner, whatever becomes of this second request.
+    if (orchestrator->startInFlight()) {
+        static_cast<void>(orchestrator->startRecording());
+        return;
+    }
+    // A recording started here opens no overlay. The flag is set ahead of the answer and taken
+    // back when no recording began, so that Escape does not stop a later one started elsewhere.
+    startedHere_ = true;
+    orchestrator->startRecording()
+        .onFailed(this, [this] {
+            showRecordingFailure(messageBar(), KitPainter::text(this, QStringLiteral("The recording could not be started"),
+                                                                QStringLiteral("Не удалось начать запись")));
+            return false;
+        })
+        .then(this, [this](bool began) {
+            if (!began) startedHere_ = false;
         });
-        return;
-    }
-    // Not awaited; a recording started here opens no overlay.
-    startedHere_ = true;
-    static_cast<void>(orchestrator->startRecording());
 }
 
 // The text reaches the clipboard even when there is no message host; only the confirmation is left
